The knowledge of which declared types have a runtime shape is written down twice in the shape code: once for the checker's types that aliases resolve to, and once for type names as they appear in source. The option and array payload lookups then repeat the constructor and its name as a pair. Nothing keeps these in step, so `Array<string>` and an alias of it could drift apart unnoticed. State each shape's type in one place that both readings use, and make an inconsistent shape or tail-call table fail the build. Every lookup must return what it returns today.

The shape of a declared type is found along two routes. If the type is an alias, `shape_of_checked` reads the checker's type through a nested switch on `kind()` and `ctor_kind()`. If it is not, `receiver_shape_from_type` compares the written name and the number of type arguments with the rows of `kNamedShapes`. Both routes answer the same question, which is whether this type is one of the eight that a runtime shape stands for.

The facts behind the two routes are the same facts. The switch says that a Map constructor counts only with two arguments, and the table says that `Map` counts only with two arguments. The same holds for Array, Option and Result, and the four types without arguments also appear once on each side. The two lists agree at the moment, so no wrong answer comes out today. The weakness is that they agree only because someone typed them consistently.

A third copy sits in `single_argument_shape`. It takes a `check::CtorKind` for the alias route and a `std::string_view` name for the written route, and its two callers pass `CtorKind::Option` with "Option" and `CtorKind::Array` with "Array". A call with a mismatched pair would compile and would treat an alias differently from the type it stands for. Each route also tests for exactly one argument, which is again something the shape's own description already says.

The consequence of a slip is quiet. The header describes these shapes as what lets call sites pick a runtime helper family, and the binding metadata sets its flags from them. A shape known on one route only would probably just make code written with an alias differ from code written with the plain type, and no error would point at the missing half.

I therefore want one table, `kTypeShapes`, in which a row carries both descriptions: the written name, the argument count, the shape, and the checker's `Kind`. The kind alone identifies JSONValue, Bytes and ByteBuffer. It does not identify a primitive or a constructor, so a row of kind Prim also names its `PrimKind`, and a row of kind Ctor names its `CtorKind`. Those two fields are optionals that default to none, so the three leaf rows stay short.

The alternative nearest to hand is to keep the switch and delete the name table, by turning a written name into a checked type first. That would need the emitter to build `check::Type` values for the arguments, although only their count matters here, and it would intern types merely to ask about the outermost constructor. Another option is to keep both lists and add a test that compares them. That detects the drift later than the build does and leaves the duplication in place. A shared table is smaller than either.

`shape_of_checked` then becomes a loop over the rows. It skips a row whose kind differs, skips a primitive row when `is_prim` says no, and skips a constructor row when `is_ctor` says no or the argument count differs. I call `args()` only for rows that have a constructor, because the present code reads the arguments only under `Kind::Ctor` as well. The written route gets its own small function, `shape_of_written`, which keeps the comparison of name and count exactly as it is.

For `single_argument_shape` the pair of parameters collapses into the outer shape. The function first asks for the shape of the whole type and compares it with that outer shape, and only then looks at the first argument. Reading `args()[0]` as the one payload is right only if the outer shape's row has one argument. I make the outer shape a template parameter, so that a `static_assert` on `argument_count` can demand this at compile time. With an ordinary parameter the same requirement could only be a comment or a runtime check.

Take an alias whose checked type is `Option<string>`, asked for its option payload. Under the present lines the kind is Ctor, the constructor equals `CtorKind::Option`, there is one argument, and `shape_of_checked` of that argument gives String. Under the new lines `shape_of_checked` of the alias matches the Option row and equals the requested shape, so its argument is read and gives String again. If the alias is of `Array<string>` instead, the present constructor comparison fails and the answer is none. In the new form the outer shape is Array, which differs from Option, and the answer is also none.

For a written type, take `Map` with no arguments and `Map<string, string>`. Today the row has the count 2, so the bare name matches nothing and gives none, while the second form gives Map. `shape_of_written` compares the same two values against the row for Map, which also has the count 2, so both answers stand. `Option<Array<string>>` asked for its payload passes the outer test with Option, and its argument still goes through `receiver_shape_from_type`, which gives Array.

The order of precedence must not move. An alias settles the answer in `receiver_shape_from_type` even when its shape is none, and an alias named `Bytes` of the string primitive has to keep giving String. I leave that early return alone, but its comment speaks of "the table below", which no longer fits once the rows are compared in `shape_of_written` and the table serves both routes. The comment should say that the written name is not tried.

A single table invites mistakes of its own, so I want the compiler to check it. Names must be distinct and shapes must be distinct, since the payload lookup relies on a shape identifying one row. A primitive or constructor must be given exactly where the kind calls for it, because a Ctor row without its constructor would match any constructor type at all. These conditions fit in one constexpr function over the rows, and a `static_assert` on it costs nothing at run time.

The tail-call table deserves the same treatment, because it also carries a rule that only a comment states: `ok` is set only on rows whose result is a Result. Every present row obeys it, and the converse holds too, since `JSON.parse` and the other Result rows all name their payload. I check both directions, together with the uniqueness of each namespace and member pair, because the lookup probably stops at the first matching row and a duplicate would then be dead. If a builtin ever returns a Result whose payload has no shape, the converse has to be relaxed deliberately, and I think being asked at that moment is useful.

No public signature changes, so the callers that set binding flags and return shapes need nothing. A test should pin the agreement of the two routes: for each of the eight types, the plain spelling and an alias of it give the same shape. It should add the bare `Map` giving none, the payload of an alias of `Option<string>` giving String, and an alias of `Array<string>` giving no option payload. All of these hold before the rewrite as well as after it, which is what makes them a good guard for it.

@@ -10,52 +10,77 @@
 
 using syntax::ExprKind;
 using syntax::TypeKind;
+
+// A type that a runtime shape stands for, in both of its descriptions: the name and the number of
+// type arguments it is written with in source, and the form the checker gives it. No declared type
+// is a Template, so that shape has no row.
+struct TypeShape {
+  std::string_view name;
+  size_t args;
+  ReceiverShape shape;
+  check::Kind kind;
+  // Set on the rows of kind Prim and of kind Ctor, where the kind alone does not tell the type.
+  std::optional<check::PrimKind> prim = std::nullopt;
+  std::optional<check::CtorKind> ctor = std::nullopt;
+};
+constexpr TypeShape kTypeShapes[] = {
+    {"string", 0, ReceiverShape::String, check::Kind::Prim, check::PrimKind::String},
+    {"Array", 1, ReceiverShape::Array, check::Kind::Ctor, std::nullopt, check::CtorKind::Array},
+    {"Map", 2, ReceiverShape::Map, check::Kind::Ctor, std::nullopt, check::CtorKind::Map},
+    {"Option", 1, ReceiverShape::Option, check::Kind::Ctor, std::nullopt, check::CtorKind::Option},
+    {"Result", 2, ReceiverShape::Result, check::Kind::Ctor, std::nullopt, check::CtorKind::Result},
+    {"JSONValue", 0, ReceiverShape::JSONValue, check::Kind::JsonValue},
+    {"Bytes", 0, ReceiverShape::Bytes, check::Kind::Bytes},
+    {"ByteBuffer", 0, ReceiverShape::ByteBuffer, check::Kind::ByteBuffer},
+};
+
+constexpr bool type_shapes_are_consistent() {
+  for (const TypeShape& row : kTypeShapes) {
+    if (row.prim.has_value() != (row.kind == check::Kind::Prim)) return false;
+    if (row.ctor.has_value() != (row.kind == check::Kind::Ctor)) return false;
+    for (const TypeShape& other : kTypeShapes)
+      if (&other != &row && (other.name == row.name || other.shape == row.shape)) return false;
+  }
+  return true;
+}
+static_assert(type_shapes_are_consistent(), "a row of kTypeShapes is incomplete or repeated");
+
+// The number of type arguments a type of this shape takes.
+constexpr size_t argument_count(ReceiverShape shape) {
+  for (const TypeShape& row : kTypeShapes)
+    if (row.shape == shape) return row.args;
+  return 0;
+}
 
 // Only the outermost constructor counts: `Array<string>` gives Array and its element type is
 // dropped. A caller that wants the inner shape passes the type argument itself, as
 // `single_argument_shape` does. Types that no runtime shape stands for give none.
 OptShape shape_of_checked(check::Type t) {
-  using check::CtorKind;
-  switch (t.kind()) {
-    case check::Kind::Prim: return t.is_prim(check::PrimKind::String) ? OptShape(ReceiverShape::String) : std::nullopt;
-    case check::Kind::Ctor: {
-      const size_t n = t.args().size();
-      // The argument count is tested together with the constructor, so a constructor type with an
-      // unexpected number of arguments gives none instead of a half-known shape.
-      switch (t.ctor_kind()) {
-        case CtorKind::Array: return n == 1 ? OptShape(ReceiverShape::Array) : std::nullopt;
-        case CtorKind::Map: return n == 2 ? OptShape(ReceiverShape::Map) : std::nullopt;
-        case CtorKind::Option: return n == 1 ? OptShape(ReceiverShape::Option) : std::nullopt;
-        case CtorKind::Result: return n == 2 ? OptShape(ReceiverShape::Result) : std::nullopt;
-        default: return std::nullopt;
-      }
-    }
-    case check::Kind::JsonValue: return ReceiverShape::JSONValue;
-    case check::Kind::Bytes: return ReceiverShape::Bytes;
-    case check::Kind::ByteBuffer: return ReceiverShape::ByteBuffer;
-    default: return std::nullopt;
-  }
-}
-
-// A type name as it is written in source, with the number of type arguments it must carry: `Map`
-// with two arguments matches its row, a bare `Map` matches none.
-struct NamedShape {
-  std::string_view name;
-  size_t args;
-  ReceiverShape shape;
-};
-constexpr NamedShape kNamedShapes[] = {
-    {"string", 0, ReceiverShape::String},   {"Array", 1, ReceiverShape::Array},
-    {"Map", 2, ReceiverShape::Map},         {"Option", 1, ReceiverShape::Option},
-    {"Result", 2, ReceiverShape::Result},   {"JSONValue", 0, ReceiverShape::JSONValue},
-    {"Bytes", 0, ReceiverShape::Bytes},     {"ByteBuffer", 0, ReceiverShape::ByteBuffer},
-};
+  for (const TypeShape& row : kTypeShapes) {
+    if (t.kind() != row.kind) continue;
+    if (row.prim && !t.is_prim(*row.prim)) continue;
+    // The argument count is tested together with the constructor, so a constructor type with an
+    // unexpected number of arguments gives none instead of a half-known shape.
+    if (row.ctor && (!t.is_ctor(*row.ctor) || t.args().size() != row.args)) continue;
+    return row.shape;
+  }
+  return std::nullopt;
+}
+
+// The shape of a type by its name as written in source, aliases aside. The number of type
+// arguments must fit: `Map` with two arguments matches its row, a bare `Map` matches none.
+OptShape shape_of_written(const TypeKind::Named& named, const Ctx& ctx) {
+  const std::string_view name = ctx.text(named.name.span);
+  for (const TypeShape& row : kTypeShapes)
+    if (row.name == name && row.args == named.args.size()) return row.shape;
+  return std::nullopt;
+}
 
 // A builtin namespace call as the lone tail of a function: its shapes.
 struct TailCall {
   std::string_view ns, member;
   ReceiverShape result;
-  // The shape inside `Ok`; set only on rows whose result is a Result.
+  // The shape inside `Ok`; set on the rows whose result is a Result and on no others.
   OptShape ok;
   // When set, the row holds only for a call without arguments: `Map.new()` matches, `Map.new(x)`
   // yields no metadata.
@@ -76,6 +101,16 @@
     {"Encoding", "utf8Encode", ReceiverShape::Bytes, std::nullopt},
     {"Encoding", "utf8Decode", ReceiverShape::Result, ReceiverShape::String},
 };
+
+constexpr bool tail_calls_are_consistent() {
+  for (const TailCall& row : kTailCalls) {
+    if (row.ok.has_value() != (row.result == ReceiverShape::Result)) return false;
+    for (const TailCall& other : kTailCalls)
+      if (&other != &row && other.ns == row.ns && other.member == row.member) return false;
+  }
+  return true;
+}
+static_assert(tail_calls_are_consistent(), "a row of kTailCalls is repeated or its `ok` does not fit its result");
 
 }  // namespace
 
@@ -105,31 +140,27 @@
 }
 
 OptShape receiver_shape_from_type(const syntax::Type& t, const Ctx& ctx) {
-  // An alias settles the answer, even when its shape is none; the table below is not tried. An
+  // An alias settles the answer, even when its shape is none; the written name is not tried. An
   // alias named `Bytes` whose checked type is the string primitive therefore gives String.
   if (std::optional<check::Type> alias = checked_alias_for_ast_type(t, ctx)) return shape_of_checked(*alias);
   const auto* named = t.kind.get_if<TypeKind::Named>();
   if (!named) return std::nullopt;
-  const std::string_view name = ctx.text(named->name.span);
-  for (const NamedShape& row : kNamedShapes)
-    if (row.name == name && row.args == named->args.size()) return row.shape;
-  return std::nullopt;
+  return shape_of_written(*named, ctx);
 }
 
 namespace {
 
-// The shape of the one type argument of a declared `<name><T>` (or of an
-// alias of that constructor).
-OptShape single_argument_shape(const syntax::Type& t, check::CtorKind ctor, std::string_view name, const Ctx& ctx) {
-  // For an alias the checker's constructor decides and `name` is not compared: asked for Option,
+// The shape of the one type argument of a declared type of shape `Outer` (or
+// of an alias of such a type).
+template <ReceiverShape Outer>
+OptShape single_argument_shape(const syntax::Type& t, const Ctx& ctx) {
+  static_assert(argument_count(Outer) == 1, "the outer shape must take exactly one type argument");
+  // For an alias the checked type decides and the written name is not compared: asked for Option,
   // an alias of `Option<string>` gives String, while an alias of `Array<string>` gives none.
-  if (std::optional<check::Type> alias = checked_alias_for_ast_type(t, ctx)) {
-    if (alias->kind() == check::Kind::Ctor && alias->ctor_kind() == ctor && alias->args().size() == 1)
-      return shape_of_checked(alias->args()[0]);
-    return std::nullopt;
-  }
+  if (std::optional<check::Type> alias = checked_alias_for_ast_type(t, ctx))
+    return shape_of_checked(*alias) == Outer ? shape_of_checked(alias->args()[0]) : std::nullopt;
   const auto* named = t.kind.get_if<TypeKind::Named>();
-  if (!named || ctx.text(named->name.span) != name || named->args.size() != 1) return std::nullopt;
+  if (!named || shape_of_written(*named, ctx) != Outer) return std::nullopt;
   // The argument goes through the full lookup, so it may be an alias too: `Option<Array<string>>`
   // asked for Option gives Array.
   return receiver_shape_from_type(named->args[0], ctx);
@@ -138,11 +169,11 @@
 }  // namespace
 
 OptShape option_inner_shape_from_type(const syntax::Type& t, const Ctx& ctx) {
-  return single_argument_shape(t, check::CtorKind::Option, "Option", ctx);
+  return single_argument_shape<ReceiverShape::Option>(t, ctx);
 }
 
 OptShape array_element_shape_from_type(const syntax::Type& t, const Ctx& ctx) {
-  return single_argument_shape(t, check::CtorKind::Array, "Array", ctx);
+  return single_argument_shape<ReceiverShape::Array>(t, ctx);
 }
 
 std::optional<std::pair<OptShape, OptShape>> direct_tail_namespace_metadata(const syntax::Expr& tail,
